The table-object sheet tests check undo, but none of them ever redoes a step. A redo that restored the wrong widths, colours, row count or rectangle, or that lost a drawn table object, would go unnoticed. Please cover redo for selecting all columns, text attributes, ruled lines on two objects, Apply, a fit to the cells, and an object drawn with the mouse. Undoing and redoing the same step a second time should work as well. Also pin down that cancelling the sheet leaves a pending redo in place, while a newly confirmed change discards it.

The tests stop halfway through the history. Where they undo a step, they count the undo steps, call `OnEditUndo` and compare the object with its starting values. `OnEditRedo` is never called, although the document declares it right beside the undo command. So one direction of some sheet steps is pinned down and the other is not.

That gap matters because of how an attribute change is kept. The document's snapshot holds one record per selected object, and a step exchanges that record with the object's present state. Undo therefore depends on what was recorded before the sheet wrote, while redo depends on what undo itself stored. A mistake in that second half cannot show in a test that ends right after `OnEditUndo`.

The Apply test shows this well. At present it undoes once, sees `m_bRuledLines` false and ends. If undo had stored nothing to go forward to, the test would still pass. With the new lines the same check runs while the step is undone, and then the step is redone and the ruled lines have to be on again, because that is the state that was captured before the undo.

Selecting all columns is a second example. The present check ends with widths of 50, 100 and 50 for columns 1 to 3 and does not touch the history. The new lines first require exactly one undo step, then expect the single column 2 with width 200 after undo, and then the three columns with 50, 100 and 50 after redo. A redo that brought back the column numbers but not their widths would fail there.

I want the shared part in one fixture helper, because six tests need the same sequence. `UndoAndRedo` takes the objects concerned and a function with the checks that must hold while the step is undone. It captures the state of the objects on entry, so a test does not have to list the confirmed values a second time. The undone values stay written out in each test, which keeps them independent of anything the program recorded.

The alternative is to paste `OnEditRedo` and a few expectations after each existing undo. That is shorter for one test, but each copy would compare a slightly different set of fields. It would also be easy to check only the field that the test changed and miss another field that the restored record damages.

The captured state is a small `BookState`: the columns, the rectangle, the row count and the two ruled-line values. For the columns I compare the number, the width, the line count, the font weight and the colour. I compare field by field instead of defining equality on the whole struct, because a failure then names the value that is wrong and a trace gives the column. The size of the column list is asserted first, so the loop cannot run past the end of the captured list when the object's list came back longer.

I leave the number of cells out of the state. The header says that every cell is an object owned by the table object, but whether the cells are rebuilt at once when a record is put back or only at the next use would still have to be checked. An expectation about that moment would rest on a guess, and redo can be judged without it.

The helper goes round twice. The first undo reads the record taken before the sheet wrote, whereas the second undo reads what the first redo left behind. Only the second round shows that the exchange works repeatedly. In each round the undo count has to fall by one and come back, and the redo stack has to hold one step after undo and none after redo. I use the count on entry instead of a fixed 1, because the text-attribute test opens the sheet twice and its first confirmation may or may not record a step of its own.

In the text-attribute test the last step made both columns bold and dark red. After undo, the first column must be bold with `RGB(255, 0, 0)` and the second normal with black, so the two columns must get their own different values back. With two objects, the helper captures both, and the undone checks keep the existing expectations: no ruled lines, a rule width of 1, and column 3 at 300 for `b`. That test then goes on to delete the table with the change redone, which does not matter, since the command does nothing without table data.

The drawn object is a different kind of step. Here undo has to empty the document's object list, and redo has to put the same object back. According to the document header, such an action keeps a list of the objects themselves, so the pointer should still be good after undo. The helper still asserts that the object is in the list before it reads any of its members, and it does not read them while the step is undone.

A fit to the cells needs a case of its own, because it changes the rectangle as well as the rows. I place a table object at (10, 10, 210, 110) with five rows of height 20 and confirm four rows. Four rows need 80, so the bottom edge moves from 110 to 90 while the top stays at 10. Undo must give five rows and the bottom edge 110 together, and redo must give four rows and 90 together. The coordinates are small on purpose, so that no limit on what a record may hold plays a part.

The last case concerns the life of the redo step. After one confirmed change is undone, I open the sheet, work the ruled-line check box and cancel. The object must stay without ruled lines, there must be no undo step, and the redo step must still be there. Then I confirm a change to four rows, which must leave one undo step and no redo step. This follows from the document's rule that adding an undo group ends the redo branch. I select the object again after the undo, so the case does not depend on what undo does to the selection.

I do not call redo on an empty stack, because nothing here says what the command handler does when it is invoked directly with no step left. The existing expectations all stay: those that followed a bare undo in the two-object test and the Apply test move into the undone checks, and they now run twice. The opening comment of the file lists what the tests cover, so it has to mention undo and redo too.

@@ -1,7 +1,7 @@
 // The table-object sheet: the shown columns and their widths, the column
 // page over one or all columns, the refused confirmations, a selection of
-// table objects as one undo step, and a new table object drawn with the
-// mouse.
+// table objects as one undo step, the steps undone and redone, and a new
+// table object drawn with the mouse.
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QRadioButton>
@@ -94,6 +94,66 @@
             out.emplace_back(c.nColumn, c.dWidth);
         return out;
     }
+    // What the sheet's steps change of a table object, as a copy that outlasts the step.
+    struct BookState {
+        std::vector<BookColumn> columns;
+        CRect position;
+        int rows = 0;
+        BOOL ruledLines = FALSE;
+        int ruleWidth = 0;
+    };
+    static BookState State(const CDrawBook* b)
+    {
+        BookState state;
+        state.columns.assign(b->m_columns.begin(), b->m_columns.end());
+        state.position = b->m_position;
+        state.rows = b->m_nRows;
+        state.ruledLines = b->m_bRuledLines;
+        state.ruleWidth = b->m_nRuleWidth;
+        return state;
+    }
+    // Compares value by value, so that a failure names the one that is wrong.
+    static void ExpectState(const CDrawBook* b, const BookState& expected)
+    {
+        const BookState now = State(b);
+        EXPECT_EQ(now.position, expected.position);
+        EXPECT_EQ(now.rows, expected.rows);
+        EXPECT_EQ(now.ruledLines, expected.ruledLines);
+        EXPECT_EQ(now.ruleWidth, expected.ruleWidth);
+        ASSERT_EQ(now.columns.size(), expected.columns.size());
+        for (size_t i = 0; i < now.columns.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "shown column " << i);
+            EXPECT_EQ(now.columns[i].nColumn, expected.columns[i].nColumn);
+            EXPECT_EQ(now.columns[i].dWidth, expected.columns[i].dWidth);
+            EXPECT_EQ(now.columns[i].nLine, expected.columns[i].nLine);
+            EXPECT_EQ(now.columns[i].logfont.lfWeight, expected.columns[i].logfont.lfWeight);
+            EXPECT_EQ(now.columns[i].color, expected.columns[i].color);
+        }
+    }
+    int RedoCount() { return int(doc->GetRedoGroups().size()); }
+    // Undoes the last step and redoes it; undone checks what must hold in between. The second
+    // round works from what the first one stored, not from what the sheet recorded.
+    void UndoAndRedo(const std::vector<CDrawBook*>& books, const std::function<void()>& undone)
+    {
+        std::vector<BookState> confirmed;
+        for (const CDrawBook* b : books)
+            confirmed.push_back(State(b));
+        const int steps = UndoCount();
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            doc->OnEditUndo();
+            EXPECT_EQ(UndoCount(), steps - 1);
+            EXPECT_EQ(RedoCount(), 1);
+            undone();
+            doc->OnEditRedo();
+            EXPECT_EQ(UndoCount(), steps);
+            EXPECT_EQ(RedoCount(), 0);
+            for (size_t i = 0; i < books.size(); ++i) {
+                ASSERT_TRUE(doc->GetObjects().contains(books[i]));
+                ExpectState(books[i], confirmed[i]);
+            }
+        }
+    }
     // A click on an item of the shown-columns list.
     static void ChooseItem(CPropertySheet* s, int item)
     {
@@ -205,6 +265,8 @@
         Click(s, 1);
     });
     EXPECT_EQ(Columns(book), (Widths{{1, 50}, {2, 100}, {3, 50}}));
+    ASSERT_EQ(UndoCount(), 1);
+    UndoAndRedo({book}, [&] { EXPECT_EQ(Columns(book), (Widths{{2, 200}})); });
 
     // Grid columns without any width share the object evenly.
     BookColumnList list;
@@ -358,6 +420,14 @@
         EXPECT_EQ(c.logfont.lfWeight, FW_BOLD);
         EXPECT_EQ(c.color, RGB(128, 0, 0));
     }
+    // Undone, each column has its own weight and colour again, not a shared one.
+    UndoAndRedo({book}, [&] {
+        ASSERT_EQ(book->m_columns.size(), 2u);
+        EXPECT_EQ(book->m_columns[0].logfont.lfWeight, FW_BOLD);
+        EXPECT_EQ(book->m_columns[0].color, RGB(255, 0, 0));
+        EXPECT_EQ(book->m_columns[1].logfont.lfWeight, FW_NORMAL);
+        EXPECT_EQ(book->m_columns[1].color, RGB(0, 0, 0));
+    });
     // The view's pointer to the open sheet is cleared when the sheet closes.
     EXPECT_EQ(view->m_pBookSheet, nullptr);
 }
@@ -548,12 +618,13 @@
     }
     EXPECT_TRUE(doc->IsModified());
     ASSERT_EQ(UndoCount(), 1);
-    doc->OnEditUndo();
-    for (CDrawBook* book : {a, b}) {
-        EXPECT_FALSE(book->m_bRuledLines);
-        EXPECT_EQ(book->m_nRuleWidth, 1);
-    }
-    EXPECT_EQ(Columns(b), (Widths{{3, 300}}));
+    UndoAndRedo({a, b}, [&] {
+        for (CDrawBook* book : {a, b}) {
+            EXPECT_FALSE(book->m_bRuledLines);
+            EXPECT_EQ(book->m_nRuleWidth, 1);
+        }
+        EXPECT_EQ(Columns(b), (Widths{{3, 300}}));
+    });
 
     // Without table data the command does nothing.
     delete doc->m_pTable;
@@ -597,8 +668,7 @@
     // Cancel keeps what Apply wrote, as one undo step.
     EXPECT_TRUE(book->m_bRuledLines);
     ASSERT_EQ(UndoCount(), 1);
-    doc->OnEditUndo();
-    EXPECT_FALSE(book->m_bRuledLines);
+    UndoAndRedo({book}, [&] { EXPECT_FALSE(book->m_bRuledLines); });
 }
 
 // Draws twice: once cancelled, which must leave no object behind, and once confirmed, which must
@@ -656,7 +726,69 @@
     // drawing has left none.
     EXPECT_EQ(UndoCount(), 1);
     EXPECT_EQ(GetCurrentTool(), toolSelect);
+    // Undone, the drawn object leaves the document; redone, the same object is back as confirmed.
+    UndoAndRedo({book}, [&] { EXPECT_TRUE(doc->GetObjects().isEmpty()); });
     EXPECT_EQ(view->m_pBookSheet, nullptr);
 }
 
+// A fit to the cells changes the rectangle along with the rows, so both have to go back and
+// forth together.
+TEST_F(BookSheetTest, UndoAndRedoCarryTheSizeThatAFitToTheCellsGave)
+{
+    GiveTable(20, 2);
+    CDrawBook* book = Book(CRect(10, 10, 210, 110), {{1, 100}, {2, 100}});
+    book->m_bAutoCellSize = FALSE;
+    book->m_bFitToCells = TRUE;
+    book->m_dRowHeight = 20;
+    SelectOnly(book);
+    Run(ID_OBJECT_PROPERTIES, [&](CPropertySheet* s) {
+        Type(Find<QLineEdit>(s, 1106), QStringLiteral("4"));
+        Click(s, 1);
+    });
+    EXPECT_TRUE(messages.isEmpty()) << messages.value(0).toStdString();
+    EXPECT_EQ(book->m_nRows, 4);
+    // Four rows of 20 need 80 of the 100.
+    EXPECT_EQ(book->m_position, CRect(10, 10, 210, 90));
+    ASSERT_EQ(UndoCount(), 1);
+    UndoAndRedo({book}, [&] {
+        EXPECT_EQ(book->m_nRows, 5);
+        EXPECT_EQ(book->m_position, CRect(10, 10, 210, 110));
+    });
+}
+
+// An undone step can be redone until another change is confirmed. A cancelled sheet is no change,
+// even when one of its controls was worked.
+TEST_F(BookSheetTest, CancelKeepsTheRedoStepAndAConfirmedChangeEndsIt)
+{
+    GiveTable(20, 2);
+    CDrawBook* book = Book(CRect(0, 0, 200, 100), {{1, 100}, {2, 100}});
+    SelectOnly(book);
+    Run(ID_OBJECT_PROPERTIES, [&](CPropertySheet* s) {
+        Click(s, 1442);
+        Click(s, 1);
+    });
+    ASSERT_EQ(UndoCount(), 1);
+    doc->OnEditUndo();
+    ASSERT_EQ(RedoCount(), 1);
+
+    // Selected again, whatever the undo did to the selection.
+    SelectOnly(book);
+    Run(ID_OBJECT_PROPERTIES, [&](CPropertySheet* s) {
+        Click(s, 1442);
+        Click(s, 2);
+    });
+    EXPECT_TRUE(sheetSeen);
+    EXPECT_FALSE(book->m_bRuledLines);
+    EXPECT_EQ(UndoCount(), 0);
+    EXPECT_EQ(RedoCount(), 1);
+
+    Run(ID_OBJECT_PROPERTIES, [&](CPropertySheet* s) {
+        Type(Find<QLineEdit>(s, 1106), QStringLiteral("4"));
+        Click(s, 1);
+    });
+    EXPECT_EQ(book->m_nRows, 4);
+    EXPECT_EQ(UndoCount(), 1);
+    EXPECT_EQ(RedoCount(), 0);
+}
+
 }  // namespace
